The gauge fixture in these tests always sets the peak hold to 10 changes, so any other hold length has to be set again by hand. Let a test choose the hold length when it creates the fixture, with 10 remaining the default. Use this to cover hold lengths of 1, 3 and 5 changes, including a higher peak that arrives once the previous hold is used up. Also pin down how the gauge looks while a peak is held above a fallen level, and after that hold ends. A mistake there would mislead anyone reading the meter.

The ShippedGauge constructor takes no argument and calls setPeakFreq(10), so a gauge built by this fixture starts with the recorder panel's hold length. That suits tests of the shipped configuration. However, PeakFreq is a public property of TVolumeGauge, and a gauge that always held for 10 changes whatever PeakFreq said would look correct to a test that keeps this default.

The length of 10 also makes a drawing test of the hold awkward. The interesting picture has the level well below the peak, followed by the picture after the peak has come down. With a hold of 10, the test needs ten filler changes before the second picture, and they hide the point of the case. With a hold of 2, two falling levels and one more change are enough.

I give the constructor a peakFreq parameter that defaults to 10 and pass it to setPeakFreq. Declarations such as ShippedGauge g; still compile and still get a hold of 10. The alternative is to call setPeakFreq again in each test, but the constructor has already made a level change with setLevel(0) by then. Setting the length before that call keeps the order of the setters as it is, and it puts the hold length in the declaration. I mark the constructor explicit because it can now be called with a single int. The fixture's comment also has to say that 10 is only the default.

For the drawing case I use a hold of 2 and the levels 16384, 8000, 4000 and 5000. The helper calls in the neighbouring test use 29 as the tick parameter, and the header says that a level below full scale lights level * 29 div 32767 ticks. So 16384 lights 14 ticks, with the last at x = 45, while 4000 lights 3 ticks, with the last at x = 12. After 4000 the peak should still be 16384. Column 12 is then lit, columns 15 and 42 are stubs, and the mark stands at columns 45 to 48 with its lower rows showing the stubs.

The next change, to 5000, lights 4 ticks, so the peak drops to 5000 and PeakX becomes 15. With the fixture as it is now, the same four levels leave the peak at 16384 and the mark at 45, because only three changes follow the peak. With a hold of 2, column 15 carries the left edge of the mark, and columns 45 and 46 return to a stub and plain background. Checking the old position matters as much as checking the new one, since a mark left behind would show two peaks.

The hold test runs with lengths 1, 3 and 5. For each length it raises the level to 20000 and makes exactly that many lower changes, all of which must leave the peak alone. Then it raises the level to 30000, when the first hold is fully used, and repeats the same number of lower changes. One further change must bring the peak down to the current level. For a length of 1 the levels are 20000, 1100, 30000, 1200 and 1300, so the peak ends at 1300.

The second peak is there for the hold counter. If a rise did not start the count again, the first lower level after 30000 would bring the peak down too early. A single peak on a fresh gauge would miss that. The header describes the hold as counting further changes after the peak rises, so I take the restart as intended behaviour.

I leave out a hold of 0 and a level exactly equal to the held peak. The header's wording does not say whether an equal level restarts the hold, and I do not want a test to decide that by accident. The rising lower levels, 100 apart, make every step a real change, because setLevel ignores a value equal to the current level. Each failure message in the hold test names the length, and those for the held changes also name the change, so a broken length can be identified straight away.

@@ -7,11 +7,12 @@
 
 const QColor background(65, 59, 52), mark(255, 206, 54), peakColour(254, 235, 175);
 
-// The recorder panel's gauge: 101 x 9, full scale 32767, peak hold for 10 changes.
+// The recorder panel's gauge: 101 x 9, full scale 32767, peak hold for 10 changes unless a test
+// asks for another length.
 struct ShippedGauge {
     QWidget window;
     TVolumeGauge *gauge = new TVolumeGauge(&window);
-    ShippedGauge()
+    explicit ShippedGauge(int peakFreq = 10)
     {
         gauge->resize(101, 9);
         gauge->setMaxLevel(32767);
@@ -19,7 +20,7 @@
         gauge->setMarkColor(mark);
         gauge->setPeakColor(peakColour);
         gauge->setPeakMeter(true);
-        gauge->setPeakFreq(10);
+        gauge->setPeakFreq(peakFreq);
         gauge->setLevel(0);
     }
     // One column of the picture, top to bottom: b background, m mark, p peak.
@@ -64,6 +65,27 @@
     EXPECT_EQ(PeakMarkX(3, 0, 29), 0);
 }
 
+// 4000 lights 3 ticks, the last at 12; 5000 lights 4, the last at 15.
+TEST(GaugeDrawing, AHeldPeakMarkStaysAboveAFallenLevelAndLeavesNoTraceWhenItComesDown)
+{
+    ShippedGauge g(2);
+    for (int level : {16384, 8000, 4000})
+        g.gauge->setLevel(level);
+    const std::pair<int, const char *> held[] = {
+        {12, "bbmmmmmmm"}, {15, "bbbbbbbmm"}, {42, "bbbbbbbmm"},
+        {45, "bbpppppmm"}, {46, "bbpbbbpbb"}, {48, "bbpppppmm"}};
+    for (auto [x, col] : held)
+        EXPECT_EQ(g.column(x), col) << "held, column " << x;
+    EXPECT_EQ(g.gauge->PeakX(), 45);
+    g.gauge->setLevel(5000); // the third change after the peak ends the hold
+    const std::pair<int, const char *> dropped[] = {
+        {12, "bbmmmmmmm"}, {15, "bbpppppmm"}, {16, "bbpbbbpbb"},
+        {18, "bbpppppmm"}, {45, "bbbbbbbmm"}, {46, "bbbbbbbbb"}};
+    for (auto [x, col] : dropped)
+        EXPECT_EQ(g.column(x), col) << "dropped, column " << x;
+    EXPECT_EQ(g.gauge->PeakX(), 15);
+}
+
 TEST(GaugeDrawing, WithABackgroundPictureTheUnlitAreaShowsItUnderTheStubs)
 {
     ShippedGauge g;
@@ -99,3 +121,20 @@
     g.gauge->setLevel(20000); // a higher level raises the peak at once
     EXPECT_EQ(g.gauge->Peak(), 20000);
 }
+
+TEST(GaugePeakHold, TheHoldLastsPeakFreqChangesAndAHigherPeakStartsItAgain)
+{
+    for (int freq : {1, 3, 5}) {
+        ShippedGauge g(freq);
+        int level = 1000;
+        for (int peak : {20000, 30000}) { // the second comes when the first hold is used up
+            g.gauge->setLevel(peak);
+            for (int i = 1; i <= freq; ++i) {
+                g.gauge->setLevel(level += 100);
+                EXPECT_EQ(g.gauge->Peak(), peak) << "hold " << freq << ", change " << i;
+            }
+        }
+        g.gauge->setLevel(level += 100);
+        EXPECT_EQ(g.gauge->Peak(), level) << "hold " << freq;
+    }
+}
